A quantum-jump step can pick a Kraus branch that the state does not really have. Rounding can leave an annihilating operator a tiny positive Born weight, and a vanishingly small total weight can send the draw to a branch of weight 0. The state is then scaled by a meaningless factor. Weights that are only rounding residue should count as 0, and a branch of weight 0 should never be drawn.

`bornWeight` adds diagonal terms and off-diagonal terms of opposite sign, and for an operator that annihilates the state these should cancel to 0. In floating point they leave a residue of either sign. The present return handles only half of that: a negative residue becomes 0, while a positive one is passed on as a genuine weight. The draw takes the first branch whose cumulative weight exceeds r * W, so when r is 0 the first branch with any positive weight wins, however small that weight is. The random source can return 0, so this can happen. The chosen operator is then divided by the square root of that residue, which says nothing about the true norm.

A one-qubit example shows it. Take the amplitudes 0.6 and 0.8 and the operators [0.8, -0.6; 0, 0] and [0, 0; 0.6, 0.8]. The first operator annihilates the state. Its terms are about 0.2304, -0.4608 and 0.2304, and in plain double arithmetic they sum to about 1.1e-16 instead of 0. With r = 0 that branch is chosen today, and the state collapses to almost nothing instead of being normalised. With the new rule the moduli of the terms add up to about 0.92, so the limit is about 9.2e-14. The weight counts as 0, and the same draw picks the second operator.

I compare the weight with the size of its own terms rather than with a fixed number or with the total. A weak operator such as 1e-8 X has a tiny weight without any cancellation, and it has to stay drawable. The factor 1e-13 lies well above the rounding of the sums and well below one step of the draw, which is about 5e-10. A real branch that nearly cancels below that limit is also dropped, which I accept because its computed norm is unreliable anyway. Recomputing the norm after the update would cost another pass and would still let the wrong branch through.

The end of the draw has a related gap. Its comment says the final return is not reached because r * W < W, but that fails when W is subnormal. With the weights 5e-324 and 0 and r = 0.75, the product rounds back up to 5e-324, no cumulative weight exceeds it, and the last branch is returned although its weight is 0. Walking back to the last branch with a nonzero weight gives branch 0 here. The walk ends because the draw has already refused a total that is not positive.

Infinite and NaN weights must still reach the refusal of the draw, so the comparison is a strict `weight < rounding`, which is false for NaN and for infinity against infinity. Scaling each term before adding it keeps the limit finite for finite terms. A test should set the seeds so that the next step returns 0, apply the example set and expect a norm of 1, and also check that a weak operator can still be drawn. The description of the weights in docs/decoherence.md probably needs the same rule.

@@ -205,30 +205,40 @@
         cumulative = cumulative + weights[i];
         if (threshold < cumulative) return i;
     }
-    // Not reached: the last cumulative weight is W, and r * W < W for r < 1.
-    return count - 1;
-}
+    // Reached only when W is so small (subnormal) that r * W rounds up to W:
+    // the last branch that has a weight, which exists because W > 0.
+    std::size_t last = count - 1;
+    while (weights[last] == 0.0)
+        --last;
+    return last;
+}
+
+/// The share of its terms that a Born weight must reach to count: far above
+/// what rounding leaves when the terms cancel (about 1e-16), far below one
+/// step of the draw (about 5e-10).
+constexpr double weightRounding = 1e-13;
 
 /// Tr(K rho K^dagger) for the d x d operator k and the reduced density
 /// matrix rho (row-major): with M = K^dagger K, the sum over the entries
 /// j <= c of the upper triangle, row by row, of M_jj rho_jj on the diagonal
-/// and 2 (M_jc.re rho_jc.re + M_jc.im rho_jc.im) off it; a negative result
-/// of rounding counts as 0.
+/// and 2 (M_jc.re rho_jc.re + M_jc.im rho_jc.im) off it. A result below
+/// weightRounding times the sum of the moduli of these terms, a negative one
+/// included, is a residue of rounding and counts as 0.
 template <std::size_t entries>
 double bornWeight(const std::array<Complex, entries>& k, int d, const Complex* rho) {
     double weight = 0.0;
+    double rounding = 0.0;
     for (int j = 0; j < d; ++j) {
         for (int c = j; c < d; ++c) {
             const Complex m = detail::gramEntry(k, d, j, c);
             const Complex r = rho[j * d + c];
-            if (c == j) {
-                weight = weight + m.re * r.re;
-            } else {
-                weight = weight + 2.0 * (m.re * r.re + m.im * r.im);
-            }
-        }
-    }
-    return weight < 0.0 ? 0.0 : weight;
+            const double term = c == j ? m.re * r.re : 2.0 * (m.re * r.re + m.im * r.im);
+            weight = weight + term;
+            rounding = rounding + weightRounding * std::fabs(term);
+        }
+    }
+    // Written so that an infinite or NaN weight stays one, for the draw to refuse.
+    return weight < rounding ? 0.0 : weight;
 }
 
 /// The chosen operator divided by the square root of its weight, part by
